The tests here check how text files are split into lines and how lines are written, but they leave several promises of the same functions unchecked. Nothing verifies that AtEnd agrees with ReadLine, that a file can be written directly again once LineWriter::Finish returns, or that CloseWritten leaves complete content. WriteLinesReplacing is not exercised either. It must leave exactly the new lines and no temporary file. When it fails, the old file must survive, including when that file is read-only. Please cover these promises without weakening the present checks, because a mistake there could cost users their saved files.

The loop in ReadAllLines calls ReadLine until it returns false, then checks that the reader has not failed and that the out-parameter is empty. That pins ReadLine well, but AtEnd takes no part in it. AtEnd is public and documented as true when no line is left, either at the end of the data or at a Ctrl-Z byte. If it drifts away from ReadLine, the table of TextLines does not notice.

The writing side has a similar gap. The LineWriter test checks Finish and Failed, closes the file and compares the bytes. The header also promises that the file may be written directly again after Finish, and the present lines never try that. CloseWritten and WriteLinesReplacing carry the strongest promises of the whole interface, because they decide whether a user's file survives a failed save. They deserve tests of their own.

For AtEnd I want to reuse the existing table, since its rows already fix the line rules. The simplest idea is to write the loop as "while not AtEnd, ReadLine". I reject it as a replacement, because AtEnd probably fills the buffer when the buffer is empty, so a call before every ReadLine could hide a ReadLine that does not refill on its own. The existing pass therefore has to keep calling ReadLine alone.

So ReadAllLines gets a parameter askAtEnd that defaults to false. Without it, the loop makes the same ReadLine calls as before and stops at the first false. With it, AtEnd is called before each ReadLine, and its answer must be the opposite of what ReadLine then returns. A second TEST_P on the same fixture turns it on, so every row of the table runs both ways, and the checks after the loop apply to both.

Take a file with the bytes "a", 0x1A, "b", CR, LF. Under the present loop, ReadLine yields "a", then false, and the result is {"a"}. An AtEnd that looks only for the end of the data would return false in front of the 0x1A byte, and this passes unnoticed today. With askAtEnd, atEnd is false and read is true on the first round. On the second round atEnd has to be true because read is false, so the faulty AtEnd fails the EXPECT_EQ.

The empty file is the smallest edge case. There AtEnd must be true before any line has been read, so the first round must already have atEnd true and read false, and the returned vector is empty. The loop breaks on the result of ReadLine and not on that of AtEnd, so a wrong AtEnd produces a reported failure and cannot make the test spin or cut its result short.

For LineWriter, the natural place is directly after the checks of Finish and Failed, while the file is still open. I call WriteLineCrLf there with "direct" and append "direct\r\n" to expected. With three lines on a writable file, the present comparison ends after "line 2" with its bytes 0x95 and 0x5C and CR LF. The new comparison requires "direct" and its CR LF behind that. A writer that still holds lines back after Finish would put them in the wrong order or lose them.

The same call is useful for the file opened with "rb". WriteLineCrLf must return false there, so one expectation against writable covers both directions. The final comparison already expects an empty file in the read-only case, so the extended expected text has no effect on it.

CloseWritten gets one small test: write a line, hand the file over, expect true and read back "x\r\n". I leave its failure result alone. A full disk is the case it exists for, and I know of no portable way to provoke that from a temporary folder. A stream opened for reading is no substitute, since flushing and closing such a stream need not fail.

For WriteLinesReplacing, success means more than the right bytes: the temporary file has to be gone as well. Checking for path + ".katmp" by name would tie the test to the default suffix and miss any other leftover. NamesIn therefore lists the folder through platform::FindEntries, drops "." and "..", sorts the names and lets each test compare them as a whole. That is why the file now needs <algorithm>, and I include <utility> for std::move.

The success test writes to the same path three times. The first call creates the file from three lines, one of them empty and one with a byte above 0x7F. The second replaces it by "b", so the content must be exactly "b\r\n", and any rest of the longer file would show. The third passes no lines and must leave an empty file rather than the old one. After each call the folder may hold only "w.txt".

The first failure case puts a folder where the temporary file would go. With the suffix ".tmp", opening the temporary file must fail, so the result is nonzero and "old\r\n" stays. The same call with the default suffix then succeeds and gives "new\r\n". This also shows that the suffix argument is honoured, which matters because IniFile::Save is documented to go through path + ".tmp". I do not check the blocking folder afterwards, since nothing promises what becomes of it.

The second case makes the target itself a folder. Whether the function refuses at once or only when the rename fails, the result must be nonzero, the folder must still exist, and nothing may remain beside it. The third case is the read-only file: the header says such a file must be refused, because a rename over it would succeed on POSIX. Without that refusal the content would become "new\r\n" where the test demands "old\r\n".

The read-only case needs care, because an administrator on POSIX can write to a read-only file. The test tries to open it with "r+b" first and skips when that succeeds, since the premise is then missing. The read-only mark is cleared before the skip and before the checks, so the temporary folder can be removed on Windows too. I compare error codes only with 0, because their values differ between the platforms and the header promises no more than nonzero.

@@ -1,8 +1,10 @@
-// The program's text-file line rules.
+// The program's text-file line rules, and the replacing of a whole text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,8 +17,9 @@
 // Writes the bytes to a fresh temporary file, opens it in binary mode and collects each line
 // ReadLine yields until it returns false. Every case also checks that the reader did not fail and
 // left the final out-parameter empty, so a reader that hands back a partial line at end of file
-// fails every row.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
+// fails every row. With askAtEnd, AtEnd is called before each ReadLine and must say whether that
+// call finds a line; without it ReadLine has to manage alone.
+std::vector<std::string> ReadAllLines(const std::string& bytes, bool askAtEnd = false) {
     test::TempDir dir;
     const std::string path = dir / "t.txt";
     test::WriteFileBytes(path, bytes);
@@ -26,7 +29,15 @@
     std::vector<std::string> lines;
     TextLineReader reader(file.get());
     std::string line;
-    while (reader.ReadLine(line)) {
+    for (;;) {
+        const bool atEnd = askAtEnd && reader.AtEnd();
+        const bool read = reader.ReadLine(line);
+        if (askAtEnd) {
+            EXPECT_EQ(atEnd, !read) << "after " << lines.size() << " lines";
+        }
+        if (!read) {
+            break;
+        }
         lines.push_back(line);
     }
     EXPECT_FALSE(reader.Failed());
@@ -51,6 +62,11 @@
 
 TEST_P(TextLines, SplitsByTheProgramsRules) {
     EXPECT_EQ(ReadAllLines(GetParam().bytes), GetParam().lines);
+}
+
+// Asking first must neither contradict ReadLine nor change the lines it yields.
+TEST_P(TextLines, AtEndAgreesWithReadLine) {
+    EXPECT_EQ(ReadAllLines(GetParam().bytes, true), GetParam().lines);
 }
 
 // The block plus its CR fills the buffer exactly, so the LF only arrives with the next fill; a
@@ -122,12 +138,100 @@
             }
             EXPECT_EQ(writer.Finish(), writable);
             EXPECT_EQ(writer.Failed(), !writable);
+            // Finish gives the file back: a direct write lands behind the writer's lines.
+            EXPECT_EQ(WriteLineCrLf(file.get(), "direct"), writable);
+            expected += "direct\r\n";
             // Closes the handle before reading, so nothing still buffered by the file object is
             // missing from the compared bytes.
             file.reset();
             EXPECT_EQ(test::ReadFileBytes(path), writable ? expected : std::string());
         }
     }
+}
+
+TEST(TextFile, CloseWrittenLeavesTheCompleteFile) {
+    test::TempDir dir;
+    const std::string path = dir / "w.txt";
+    int error = 0;
+    platform::FilePtr file = platform::OpenFile(path, "wb", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(WriteLineCrLf(file.get(), "x"));
+    EXPECT_TRUE(CloseWritten(std::move(file)));
+    EXPECT_EQ(test::ReadFileBytes(path), "x\r\n");
+}
+
+// The names in a folder, sorted, so that a temporary file left behind shows whatever its name.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::FindEntries(
+        dir / "*",
+        [&names](const platform::DirEntry& entry) {
+            if (entry.name != "." && entry.name != "..")
+                names.push_back(entry.name);
+            return true;
+        },
+        platform::EntryDetail::Kind));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One path written three times: created, replaced by something shorter, replaced by nothing.
+TEST(TextFile, WriteLinesReplacingLeavesOnlyTheNewLines) {
+    struct Step {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const Step steps[] = {{{"first", "", "x\x95\x5C"}, "first\r\n\r\nx\x95\x5C\r\n"},
+                          {{"b"}, "b\r\n"},
+                          {{}, ""}};
+    test::TempDir dir;
+    const std::string path = dir / "w.txt";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.lines.size()) + " lines");
+        EXPECT_EQ(WriteLinesReplacing(path, step.lines), 0);
+        EXPECT_EQ(test::ReadFileBytes(path), step.bytes);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"w.txt"});
+    }
+}
+
+// A folder in the temporary file's place stops the writing; under the default suffix the way is
+// free, so the suffix given is the one used.
+TEST(TextFile, WriteLinesReplacingKeepsTheOldFileWithoutATemporaryOne) {
+    test::TempDir dir;
+    const std::string path = dir / "w.txt";
+    test::WriteFileBytes(path, "old\r\n");
+    test::MakeDir(path + ".tmp");
+    EXPECT_NE(WriteLinesReplacing(path, {"new"}, ".tmp"), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "old\r\n");
+    EXPECT_EQ(WriteLinesReplacing(path, {"new"}), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
+}
+
+TEST(TextFile, WriteLinesReplacingNeverReplacesAFolder) {
+    test::TempDir dir;
+    const std::string path = dir / "w.txt";
+    test::MakeDir(path);
+    EXPECT_NE(WriteLinesReplacing(path, {"new"}), 0);
+    EXPECT_TRUE(platform::DirectoryExists(path));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"w.txt"});
+}
+
+TEST(TextFile, WriteLinesReplacingRefusesAReadOnlyFile) {
+    test::TempDir dir;
+    const std::string path = dir / "w.txt";
+    test::WriteFileBytes(path, "old\r\n");
+    test::SetReadOnly(path, true);
+    int error = 0;
+    const bool writable = platform::OpenFile(path, "r+b", error) != nullptr;
+    const int result = WriteLinesReplacing(path, {"new"});
+    // Cleared before anything can end the test, so the folder can be removed everywhere.
+    test::SetReadOnly(path, false);
+    if (writable) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"w.txt"});
 }
 
 TEST(TextFile, ParseLeadingIntTakesTheNumberAtTheStartOfTheLine) {
